When USER_HZ is above 1000, ToKernel can accept an in-range adjustment and return a frequency beyond the 500 ppm that the kernel takes, so the caller is told the rate is usable when it is not. Such adjustments should still be accepted, but should give the closest rate the kernel can run at. Results at USER_HZ 1000 and below must stay as they are.

ToKernel rounds the adjustment to the nearest tick, clamps that tick to lowestTick_ and highestTick_, and turns the remaining units into a frequency by multiplying with FrequencyPerUnit(). The only range check is the one on the whole adjustment, against lowest_ and highest_. Nothing checks the frequency itself. Between two ticks the remainder runs from -5 to 4 units, and what a unit is worth in ppm depends on the increment. At 100 Hz a unit is 10 ppm and at 1000 Hz it is 100 ppm, so 5 units reach exactly 500 ppm at most. Above 1000 Hz the increment is smaller, a unit is worth more than 100 ppm, and the remainder can pass the limit.

USER_HZ 1024 shows it. The nominal tick is 976 and the increment 9760, so a unit is about 102.46 ppm. For an adjustment of 9765 the present code picks tick 977 with a remainder of -5 units, and returns a frequency of -33573770, about -512 ppm. With the frequency held to the limit, the result is tick 977 with -32768000, exactly -500 ppm. That rate amounts to about 9765.12 units, which still rounds to 9765 when it is read back. An adjustment of 9764 gives tick 976 and 4 units, about 410 ppm, and is the same before and after.

I want to limit the frequency rather than return false. The interface promises false only for adjustments outside Lowest() to Highest(), and refusing some values in the middle would punch holes into that range. Moving to another tick does not help either: the nearest tick already leaves the smallest remainder, so any other tick needs at least as much frequency. Holding the frequency at its limit on the nearest tick therefore gives the closest rate available. I clamp the double before std::lround, because at very high USER_HZ values the unclamped product could exceed a 32-bit long.

The limit comes from kMaximumFrequencyPpm and kFrequencyScale, which the class already declares, so there is no second copy of the number 500 to keep in step. At 100 Hz the largest remainder is 50 units, at the ends of the range, and that is 32768000, the limit itself. The clamp includes its bounds, so that value passes unchanged. The price shows at still higher rates. At 2000 Hz a unit is 200 ppm, so 5004 needs 800 ppm, gets 500, and reads back as 5003. The kernel has no closer rate to offer there.

A test should build a mapping with 1024 and pin 9765 to tick 977 with -500 * 65536, then check that ToAdjustment returns 9765 for that rate. It is also worth walking from Lowest() to Highest() at 1024 and 2000 and asserting that the frequency stays within the limit. The existing expectations at 100 Hz, such as 89950 and 110050 with the tick at its limit, guard the other side and should hold without any change.

@@ -18,6 +18,20 @@
 constexpr long kMicrosecondsPerSecond = 1'000'000;
 constexpr long kUnitsPerMicrosecond = 10;  // 100-ns units
 constexpr long kDefaultUserHz = 100;
+
+// The kernel's limit on the frequency offset, in adjtimex units.
+constexpr double kMaximumFrequency = static_cast<double>(KernelAdjustmentMapping::kMaximumFrequencyPpm *
+                                                         KernelAdjustmentMapping::kFrequencyScale);
+
+// The frequency that stands for `units` 100-ns units per tick, held to the kernel's limit. Between
+// two ticks up to 5 units are left to the frequency. With USER_HZ up to 1000 these are 500 ppm at
+// most; above that a unit is worth more than 100 ppm, and the limit itself is the closest rate
+// the kernel can run at.
+long LimitedFrequency(long units, double frequencyPerUnit) {
+    // Limited before rounding, so that the result fits a 32-bit long as well.
+    const double frequency = static_cast<double>(units) * frequencyPerUnit;
+    return std::lround(std::clamp(frequency, -kMaximumFrequency, kMaximumFrequency));
+}
 
 }  // namespace
 
@@ -72,10 +86,13 @@
     if (adjustment < lowest_ || adjustment > highest_) return false;
     // At 100 Hz, 100003 units: (100003 + 5) / 10 gives tick 10000, the rest is 3 units, and 3
     // units in 100000 per tick is 30 ppm, scaled by kFrequencyScale.
+    // At 1024 Hz, 9765 units: tick 977 and a rest of -5 units, which in 9760 per tick would be
+    // -512 ppm; the frequency stops at -500 ppm. The nearest tick leaves the smallest rest, so no
+    // other tick comes closer.
     const long tick = std::clamp(static_cast<long>((adjustment + kUnitsPerMicrosecond / 2) / kUnitsPerMicrosecond),
                                  lowestTick_, highestTick_);
     const long rest = static_cast<long>(adjustment) - tick * kUnitsPerMicrosecond;
-    rate = KernelClockRate{tick, std::lround(static_cast<double>(rest) * FrequencyPerUnit())};
+    rate = KernelClockRate{tick, LimitedFrequency(rest, FrequencyPerUnit())};
     return true;
 }
 
